A wake rule's footers must equal the screen line exactly, apart from case and surrounding spaces or box sides. An agent whose footer carries a changing value, such as a percentage of context left, therefore cannot be described: the footer is taken for the prompt line, and an idle agent is judged not ready.

Let a `*` in a footer stand for any text, including none. A footer made only of asterisks and spaces must keep its literal meaning, so that it cannot swallow the prompt. Other footers that already contain `*` gain the wider meaning. Prompts and forbidden phrases stay literal.

The climb in compare starts at the bottom of the screen and passes over empty lines and footers until it reaches the line that should be the prompt. Whether a line is a footer is decided by contains(footers, u), and contains is a plain x == s over the list. The line has been lower-cased and passed through unbox by then, so case and box sides do not matter, but every remaining character does. That suits a fixed hint, but not a footer that shows a number, a model name or a path.

A concrete case is a screen whose last two lines are ">" and "92% context left", with ">" as the prompt. No finite list of footers covers that sensibly, because the number changes as the agent works. If the rule's author writes "* context left" today, contains compares the asterisk literally and returns false. The climb then stops at "92% context left" and treats it as the candidate for the prompt, which it is not, so the verdict is kNo although the agent is idle. With the wildcard, the same footer matches, footer_seen becomes true, and the climb goes on to ">".

I want the wildcard inside the existing footer strings rather than in a separate list or a flag on the rule. WakeRule keeps its fields, and the phrase lists keep their form in the stored rules. A regular expression would be more powerful, but footers contain characters such as "?" and parentheses in ordinary hints, and all of those would suddenly need escaping. A single special character is enough for a value in the middle or at either end of a line.

The matching itself can be simple. The text before the first asterisk must open the line, the text after the last one must close it, and each part in between is searched for from left to right. Taking the first occurrence of each middle part is safe, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. Consuming the head before testing the tail also matters: "ab*b" must not accept "ab" by counting the same "b" twice. Working on bytes is fine here, since a valid UTF-8 sequence cannot be found starting in the middle of another character.

The dangerous entry is a footer consisting of "*" alone. As a wildcard it would match every non-empty line, the prompt included, and the climb would run off the top of the screen without a candidate. I therefore compare an entry made of asterisks and spaces as it stands, which is also what happens to it today. With the footer "*" and the line ">", the comparison is false both before and after, so ">" is still reached as the prompt.

Prompts stay with the exact contains. A prompt entry describes an empty input line, and a wildcard there could accept a line that already holds a half-typed draft, which is precisely where nothing should be typed. Forbidden phrases are searched for inside the joined text, so they already tolerate text on either side and have no need of the wildcard.

Footers without an asterisk give the same answers as before, because the matcher falls back to equality when it finds none. A footer that already contains an asterisk together with other text still matches its own literal line, but now matches more lines as well; that is the one change an existing rule can notice. An edited footer also still counts as an edit to the catalog, because sameShape compares the lists as written, so a user cannot turn a changed built-in rule into one that types.

Tests should pin down an asterisk at the start, in the middle and at the end, several asterisks in one footer, and the "ab*b" against "ab" case. A rule with RequireFooter should be satisfied by a wildcard match. A footer of "*" should leave the prompt reachable, and a prompt containing an asterisk should match only itself. One more detail deserves a case: the space in "context *" is significant, so the bare line "context" does not match it, whereas "context*" does.

@@ -1,8 +1,9 @@
 /*
  * Compares the last lines of a screen with a wake rule and answers whether a line may be typed.
  * compare folds case, looks for forbidden phrases, then climbs from the bottom past empty lines
- * and footers to the line that should be the prompt. WakeRule::Judge passes its answer on, except
- * that an ok from a rule not both tested and built-in becomes unknown.
+ * and footers to the line that should be the prompt. A '*' in a footer stands for any text; in
+ * prompts and forbidden phrases it is an ordinary character. WakeRule::Judge passes its answer on,
+ * except that an ok from a rule not both tested and built-in becomes unknown.
  */
 #include "agent/wake.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace utf8 = base::utf8;
+
+// In a footer, stands for any text, none included: a percentage, a model name, a path.
+constexpr char kAnyText = '*';
 
 // Dropping empty entries matters: an empty forbidden phrase would be found in every text and turn
 // each answer into no.
@@ -74,6 +78,36 @@
   return box;
 }
 
+// Whether the whole of s matches pattern, in which each kAnyText stands for any text.
+bool matches(std::string_view pattern, std::string_view s) {
+  size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == s;
+  if (!base::HasPrefix(s, pattern.substr(0, star))) return false;
+  // What the head used up is gone from s, so the tail cannot match the same characters again.
+  s.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    // The first place found leaves the most text for the parts that follow.
+    size_t at = s.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    s.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return base::HasSuffix(s, pattern);
+}
+
+bool isFooter(const std::vector<std::string>& footers, std::string_view line) {
+  const std::string no_text{kAnyText, ' '};
+  for (const std::string& f : footers) {
+    // A footer of nothing but stars and spaces could match the prompt too, so it is compared as it
+    // stands.
+    bool literal = f.find_first_not_of(no_text) == std::string::npos;
+    if (literal ? line == f : matches(f, line)) return true;
+  }
+  return false;
+}
+
+// Exact comparison, for prompts: a wildcard there could accept a line with a draft in it.
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   for (const std::string& x : list) {
     if (x == s) return true;
@@ -111,7 +145,7 @@
     std::string_view u = unbox(lower[i]);
     // A line holding nothing but box sides and spaces counts as empty too.
     if (u.empty()) continue;
-    if (contains(footers, u)) {
+    if (isFooter(footers, u)) {
       footer_seen = true;
       continue;
     }
